The web routine tests repeat themselves. Both tests that use the curl service spell out the same opening: install the service, start the fetch, then step until the server has one request. The clamping test repeats its field-by-field comparison for the low and high settings, while its connect time-out case checks a single field. Please have the shared opening and the comparison written once, so that each test shows mainly what is particular to it. No existing check may be lost, and the connect time-out case should also confirm the other numeric limits.

The two curl tests begin alike. Each installs a `CurlWeb` in the world, serves a fixture, starts the fetcher's routine on a server URL and asserts that `StepUntil` sees `server.RequestCount() == 1`. What differs is the fixture and the target: a held answer fetched as `/json/?fields=8194` in one, a 60-second slow answer at `/slow` in the other. The interesting parts, the frames that pass during the wait and the destruction of the owner, come after that setup.

The nested call `fetcher.StartRoutine(fetcher.Fetch(server.Url(...)))` appears a third time in the null service test. That test must not install anything, because it is about the default service. So there are two levels of sharing: starting a fetch, which all three routine tests need, and starting it over curl and waiting for its arrival, which two of them need. I therefore want two fixture methods, with `StartFetchOverCurl` built on `StartFetch`.

Installing the curl service in `SetUp` would be shorter still, but it would break the null service test, which relies on nothing being installed. A second fixture class for the curl tests would also work, yet it is a lot of structure for two tests. A method that a test calls by name keeps the choice of service readable in the test body.

`StartFetchOverCurl` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on against a request that never arrived. With a returned bool the caller writes `ASSERT_TRUE(StartFetchOverCurl("/slow"))` and the test stops there, as it does today. It also matches `StepUntil`, which already reports its outcome in this way.

One order changes. Today the service is installed before `server.Serve`, and with the helper it is installed after it. The fixture only has to be in place before the request is sent, and `Serve` still comes before the helper starts the routine. Installing a web service in the world and registering an answer on the loopback server touch different objects, so swapping them has no effect on either test. The comment about the transfer being under way before the destruction still applies, and it stays above the assertion that now does the waiting.

The clamping test has its own duplication. It keeps the results in `low` and `high` and compares `timeout`, `connectTimeout`, `maxBytes` and `maxRedirects` for each, which makes eight near-identical lines. The third case then calls `Clamped` inline and looks at `connectTimeout` alone. I prefer a function that takes the settings asked for and the settings expected, clamps the first and compares these four fields. Passing the expectation as a `WebRequest::Settings` keeps the field names at the call, whereas four positional numbers would be easy to mix up.

For the low case the input is a `timeout` and `connectTimeout` of -1, a `maxBytes` of 0 and a `maxRedirects` of -3. The present lines expect 0.05, 0.05, 1 and 0 in four separate statements, and the new call states the same four values in one expected set. For the high case, 1e9 seconds for both time-outs, `SIZE_MAX` bytes and 1000 redirects are still expected to come out as 600, 600, 256 MiB and 20. The doubles keep `EXPECT_DOUBLE_EQ` and the integers keep `EXPECT_EQ`, so the strictness is the same.

The connect time-out case becomes slightly stronger. With a `timeout` of 2 and a `connectTimeout` of 5, the present line only confirms that the connect time-out comes back as 2. With the shared comparison it also confirms that `timeout` is still 2 and that the byte and redirect limits keep their defaults. `WebRequest::Settings` gives those defaults as 4 MiB and 5, and both lie inside the documented ranges, so clamping should leave them alone. That is worth pinning down, because cutting the connect time-out should not disturb its neighbours.

A shared comparison has one cost: a failure is reported at a line inside the helper and not at the case that caused it. Here the printed values make up for that. The expected time-outs are 0.05, 600 and 2, the redirect limits are 0, 20 and 5, and the byte limits differ in all three cases too, so a failure message still tells which case it belongs to. I see no need for a trace label on top. The helper uses the non-fatal `EXPECT` macros, so one wrong field does not hide the others.

No test has to be added for this, since the tests themselves are what is being tidied. What matters is that each former expectation can still be found: the arrival check in both curl tests, the unfinished wait after three steps, and all nine clamping values. `url` and `verifyTls` stay outside the comparison, as they have no numeric range and the present lines do not compare them either.

@@ -56,13 +56,25 @@
     bool StepUntil(const std::function<bool()>& done) {
         return LoopbackHttpServer::Await(done, [&] { world.Step(); });
     }
+
+    // Starts fetching `target` from the server through whichever service the world has.
+    void StartFetch(const std::string& target) {
+        fetcher.StartRoutine(fetcher.Fetch(server.Url(target)));
+    }
+
+    // Installs the real client, starts fetching `target` with it and steps the world until the
+    // server has the request. False when it did not arrive in time; the caller asserts on that,
+    // as a fatal assertion in here would not end the test.
+    bool StartFetchOverCurl(const std::string& target) {
+        engine::net::Web::Install(*world, std::make_unique<engine::net::CurlWeb>());
+        StartFetch(target);
+        return StepUntil([&] { return server.RequestCount() == 1; });
+    }
 };
 
 TEST_F(WebRoutineTest, ARoutineResumesOnTheFrameLoopWithTheAnswer) {
-    engine::net::Web::Install(*world, std::make_unique<engine::net::CurlWeb>());
     server.Serve("/json/", HttpFixture::Held(R"({"countryCode":"DE"})"));
-    fetcher.StartRoutine(fetcher.Fetch(server.Url("/json/?fields=8194")));
-    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    ASSERT_TRUE(StartFetchOverCurl("/json/?fields=8194"));
     // The request has reached the server, which holds the answer back, so these frames must pass
     // without ending the wait.
     world.Step(3);
@@ -75,12 +87,10 @@
 }
 
 TEST_F(WebRoutineTest, DestroyingTheOwnerCancelsItsRequest) {
-    engine::net::Web::Install(*world, std::make_unique<engine::net::CurlWeb>());
     server.Serve("/slow", HttpFixture::Slow(60));
-    fetcher.StartRoutine(fetcher.Fetch(server.Url("/slow")));
     // Waits for the request to arrive, so that the destruction below hits a transfer already under
     // way.
-    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    ASSERT_TRUE(StartFetchOverCurl("/slow"));
     world->Destroy(fetcher.GetObject());
     world.Step();
     EXPECT_EQ(world->GetRoutines().Count(), 0u);
@@ -91,7 +101,7 @@
 
 TEST_F(WebRoutineTest, TheNullServiceIsTheDefaultAndAnswersAtOnceAsOffline) {
     // No service is installed here, so Web::Of gives the default one.
-    fetcher.StartRoutine(fetcher.Fetch(server.Url("/json/")));
+    StartFetch("/json/");
     world.Step();
     ASSERT_TRUE(fetcher.text.has_value());
     EXPECT_EQ(fetcher.result, WebResult::ConnectionError);
@@ -103,23 +113,25 @@
     EXPECT_EQ(engine::net::Web::Of(*world).RequestCount(), 1u);
 }
 
+/// Clamps `asked` and compares the numeric limits of the outcome with those of `expected`.
+void ExpectClamped(const WebRequest::Settings& asked, const WebRequest::Settings& expected) {
+    const WebRequest::Settings clamped = engine::net::Web::Clamped(asked);
+    EXPECT_DOUBLE_EQ(clamped.timeout, expected.timeout);
+    EXPECT_DOUBLE_EQ(clamped.connectTimeout, expected.connectTimeout);
+    EXPECT_EQ(clamped.maxBytes, expected.maxBytes);
+    EXPECT_EQ(clamped.maxRedirects, expected.maxRedirects);
+}
+
 TEST(WebSettings, OutOfRangeValuesAreBroughtIntoRange) {
     // Values below the range rise to its lower end, so a time-out of -1 becomes 0.05 and does not
     // mean waiting without end; a byte limit of 0 becomes 1.
-    const WebRequest::Settings low =
-        engine::net::Web::Clamped({.url = {}, .timeout = -1, .connectTimeout = -1, .maxBytes = 0, .maxRedirects = -3});
-    EXPECT_DOUBLE_EQ(low.timeout, 0.05);
-    EXPECT_DOUBLE_EQ(low.connectTimeout, 0.05);
-    EXPECT_EQ(low.maxBytes, 1u);
-    EXPECT_EQ(low.maxRedirects, 0);
-    const WebRequest::Settings high =
-        engine::net::Web::Clamped({.url = {}, .timeout = 1e9, .connectTimeout = 1e9, .maxBytes = SIZE_MAX, .maxRedirects = 1000});
-    EXPECT_DOUBLE_EQ(high.timeout, 600);
-    EXPECT_DOUBLE_EQ(high.connectTimeout, 600);
-    EXPECT_EQ(high.maxBytes, 256u * 1024 * 1024);
-    EXPECT_EQ(high.maxRedirects, 20);
-    // A connect time-out longer than the whole transfer's is cut to it.
-    EXPECT_DOUBLE_EQ(engine::net::Web::Clamped({.url = {}, .timeout = 2, .connectTimeout = 5}).connectTimeout, 2);
+    ExpectClamped({.url = {}, .timeout = -1, .connectTimeout = -1, .maxBytes = 0, .maxRedirects = -3},
+                  {.url = {}, .timeout = 0.05, .connectTimeout = 0.05, .maxBytes = 1, .maxRedirects = 0});
+    ExpectClamped({.url = {}, .timeout = 1e9, .connectTimeout = 1e9, .maxBytes = SIZE_MAX, .maxRedirects = 1000},
+                  {.url = {}, .timeout = 600, .connectTimeout = 600, .maxBytes = 256u * 1024 * 1024, .maxRedirects = 20});
+    // A connect time-out longer than the whole transfer's is cut to it; the other limits, all in
+    // range, stay as they were.
+    ExpectClamped({.url = {}, .timeout = 2, .connectTimeout = 5}, {.url = {}, .timeout = 2, .connectTimeout = 2});
 }
 
 }  // namespace
